Logging costs more than it should. When the console is switched off with Log::SetConsoleEnabled(false) and no LogCapture is alive, each line is still formatted and handed to the logger's sinks, although nobody will read it. When somebody does listen, the finished text is still run through a formatter that only copies it. Benchmarks and fuzz runs switch the console off so that logging stays out of the way, so this wasted work matters there. Make unheard lines as cheap as possible and stop copying heard ones needlessly. Console output and captured lines must stay the same, including braces in the text.

Log::Info, Log::Warning and Log::Error each receive a finished std::string_view and pass it to spdlog as the argument of the format string "{}". That keeps braces in the text harmless, but it makes spdlog run its formatter to copy the text unchanged into a temporary buffer. Text that outgrows the inline storage of that buffer costs a heap allocation as well. The result is byte for byte what the caller passed, so the whole step is waste.

The second cost appears when nobody listens. SetConsoleEnabled(false) sets only the console sink's level to off and deliberately leaves the logger's level alone, because a logger that is off would silence captures too. With no LogCapture alive, the logger therefore still accepts the line, formats it, builds a message with a time stamp and walks the sink list, only for its single sink to refuse it. The editor and promo download benchmarks and the fuzz input header all switch the console off, so this is a path they pay for.

The logger already has the cheap exit I need: spdlog compares the message level with the logger's own level before it formats or builds anything. What is missing is that the logger's level follows whether any sink listens. I add a file-local UpdateLevel that looks through the sinks and sets the logger to info if at least one of them is not off, and to off otherwise. Info is the lowest level that the three Log functions write, so a logger at info lets all of their lines through.

An alternative is to ask the sinks on each Log call whether one of them accepts the level. That also works, but it repeats a walk through shared pointers for every line, while the answer changes only when the console is switched or a capture comes or goes. Those events are rare and all pass through three places: SetConsoleEnabled, the LogCapture constructor and the LogCapture destructor. Recomputing there leaves the logging path with spdlog's own early check. I also prefer recomputing from the sinks to keeping a separate listener count, since a count is extra state that could drift from the list.

For the formatting I use the logger's log overload that takes a level and a spdlog::string_view_t, which treats the view as the finished message. I build the view explicitly from text.data() and text.size(), so overload resolution lands on that function and not on one of the format templates. Passing the text as a format string would be wrong, because braces in it would then be interpreted. The three functions share a small Write helper, so the explanation about braces stands once.

Take Log::Info("a{}b") with the console off and no capture. Under the present lines the formatter produces a second "a{}b", a message is built around it, and the console sink then refuses it because info is below off. Under the new lines the logger's level is already off, so the call returns after the level check and touches neither the formatter nor the sinks. The visible result is the same in both cases: no output.

Now take Log::Warning("got {} tiles") with the console off and one LogCapture alive. Today the capture receives "got {} tiles" from the formatting buffer. Afterwards its sink is in the list and not off, so UpdateLevel has set the logger to info, and the capture receives the same twelve characters as a view straight into the caller's text. Such a view is safe as long as a sink copies what it keeps, which is also what it has to do today, because the formatting buffer does not outlive the call either.

The order of operations matters at the edges. The constructor has to append its sink before it recomputes, and the destructor has to erase its sink first; otherwise the level would describe the old list. With two captures alive and the console off, destroying one leaves the other in the list, so the logger stays at info. Switching the console off while a capture lives also leaves the logger at info, and switching it on again restores info even if no capture exists.

Threading rules do not get stricter. Changing the sink list already requires that no other thread logs, and SetConsoleEnabled only reads that list, as it does now through front(). Sink and logger levels are atomic in spdlog. The comment in SetConsoleEnabled does need new wording, since the function can now affect the logger's level, and the header comment should mention when the logger itself is off.

A test should switch the console off, create a capture, log a line with braces and expect it unchanged with its level. It should then destroy one of two captures and check that the survivor still records, and create a fresh capture after an idle stretch to show that the logger wakes up again. The strings that callers concatenate before they call Log are still built, since that happens on their side.

@@ -2,7 +2,9 @@
  * Sends log text through one shared spdlog logger, made on the first call. Its console sink stays
  * at the front of the sink list; a LogCapture appends its own sink behind it and takes it out
  * again when destroyed. Adding and removing change the logger's list without a lock, so do it
- * while no other thread logs.
+ * while no other thread logs. While the console is off and nothing captures, the logger's own
+ * level is off as well, so a line that nobody would read is dropped before a message is built
+ * from it.
  */
 #include "platform/engine/services/Log.h"
 
@@ -43,34 +45,58 @@
     return logger;
 }
 
+// Turns the logger itself off while none of its sinks listens, and back on when one does. The
+// answer changes only with the console switch and the captures, so it is worked out there and
+// not for every line.
+void UpdateLevel() {
+    auto& logger = *Logger();
+    const auto& sinks = logger.sinks();
+    const bool heard = std::any_of(sinks.begin(), sinks.end(), [](const spdlog::sink_ptr& s) {
+        return s->level() != spdlog::level::off;
+    });
+    // Info is the lowest level that Log writes.
+    logger.set_level(heard ? spdlog::level::info : spdlog::level::off);
+}
+
+void Write(spdlog::level::level_enum level, std::string_view text) {
+    // Passed as the finished message, not as a format: braces in the text print as they are,
+    // and the text is not copied through the formatter first.
+    Logger()->log(level, spdlog::string_view_t(text.data(), text.size()));
+}
+
 } // namespace
 
 namespace Log {
 void Info(std::string_view text) {
-    // Passed as an argument, not as the format, so braces in the text print as they are.
-    Logger()->info("{}", text);
+    Write(spdlog::level::info, text);
 }
 void Warning(std::string_view text) {
-    Logger()->warn("{}", text);
+    Write(spdlog::level::warn, text);
 }
 void Error(std::string_view text) {
-    Logger()->error("{}", text);
+    Write(spdlog::level::err, text);
 }
 
 void SetConsoleEnabled(bool enabled) {
-    // Changes the sink's own level, not the logger's, which would silence captures as well.
+    // Changes the sink's own level, because the logger's would silence captures as well;
+    // UpdateLevel turns the logger off only when no capture listens either.
     Logger()->sinks().front()->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+    UpdateLevel();
 }
 } // namespace Log
 
 LogCapture::LogCapture() : sink(std::make_shared<Sink>()) {
     Logger()->sinks().push_back(sink);
+    // The logger may have been off until now.
+    UpdateLevel();
 }
 
 LogCapture::~LogCapture() {
     auto& sinks = Logger()->sinks();
     // Compares pointers, so other live captures stay.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    // This may have been the last listener.
+    UpdateLevel();
 }
 
 const std::vector<LogLine>& LogCapture::Lines() const {
